The test that reads the spooler journal after magnetic encoding can pass without a new job. If encoding on the second printer reports success but journals nothing, the checks are met by the first printer's lines. Each pass should be judged on what its own job wrote. The test should also confirm that a refused printer adds no magnetic document to a journal already holding earlier jobs.

The loop runs the command for two printers, and both passes read the same journal through `m_folder`. Each pass takes the whole journal and looks for the last `document=Vanta Magnetic Document`. The comment there claims that searching from the end keeps the second pass off the first printer's lines. That holds only if the second job has written its own document line. If it has not, the last match is simply the first printer's job, so the test is weakest in exactly the failure it should catch.

Suppose the first pass journals its document, `data=B123`, `data=987` and `Driver.EndDoc`, and on the second pass the port returns true but writes nothing. At present `lastIndexOf` finds the first job again, `start` is not negative, and the checks on ISO 1, ISO 3, ISO 2 and `Driver.EndDoc` all pass. If I look only at the text gained during the pass, that text is empty, `lastIndexOf` gives -1, and `ASSERT_GE(start, 0)` stops the test. When the second job is journalled properly, the gained text contains its document line and the same checks pass as they do now.

I read the journal just before the command and afterwards drop that many characters from the front. A small fixture method does this, because the test needs it in two places. I considered counting document lines before and after, but that relies on how often a job writes the line, which I would rather not fix in a test. Checking for the printer's name in the journal would rest on wording that these checks do not establish. I keep `lastIndexOf` within the gained text, so where a job starts is decided as before. The approach assumes that the journal only grows, which the present comment about the latest job already implies. If the journal were ever restarted between passes, the cut would probably leave too little text and the test would fail visibly instead of passing by mistake.

The refused printer is worth pinning down in the same test, because by then the journal holds two good jobs. The command is documented to report a printer that is not the maker's and to print nothing. With "Some Office Laser" I therefore expect false, exactly one prompt request, and no document line in the gained text. A search of the whole journal could not make that last check, since it would still find the earlier jobs. I look only for the document line and do not require the journal to be unchanged, because identifying a printer might leave lines of its own there.

The existing check that no prompt appears has to stay ahead of the refused case, since that case deliberately raises one. The comment about searching from the end must go, because its reasoning is wrong. I also let the `Driver.EndDoc` check print the job text on failure, as the neighbouring checks do. The command itself needs no change.

@@ -68,6 +68,9 @@
         m_design.DocDevModeRecord.setU16(DocDevMode::DmSize, 220);
         m_design.DocDevModeRecord.setU16(DocDevMode::Orientation, 2);
     }
+    // What the spooler's journal has gained since `earlier` was read from it. The journal keeps the
+    // lines of a test's earlier jobs, so a check on one job has to leave those out.
+    QString journalSince(const QString &earlier) const { return m_folder.journal().mid(earlier.size()); }
 
     ProgramTexts m_texts{0}; // the message of a printer that is not ours
     SimProgramFolder m_folder{SimProgramFolder::defaultPrinters()};
@@ -110,19 +113,29 @@
     for (const QString &printer : {u"Corvel VANTA-31 Card Printer"_s, u"Corvel VANTA-60 Card Printer"_s}) {
         SCOPED_TRACE(printer.toStdString());
         usePrinter(printer);
+        // Both printers write to the same journal. Only what this pass adds may count, or the second
+        // pass would succeed on the first printer's lines when its own job leaves none.
+        const QString earlier = m_folder.journal();
         ASSERT_TRUE(MagEncodingCommand::OnMagEncoding(m_design, &spooler));
-        const QString journal = m_folder.journal();
-        // Both printers use the same folder. Searching from the end picks the latest job, so the
-        // second pass cannot succeed on the first printer's lines.
-        const qsizetype start = journal.lastIndexOf(u"document=Vanta Magnetic Document"_s);
-        ASSERT_GE(start, 0) << journal.toStdString();
-        const QString job = journal.mid(start);
+        const QString added = journalSince(earlier);
+        const qsizetype start = added.lastIndexOf(u"document=Vanta Magnetic Document"_s);
+        ASSERT_GE(start, 0) << "no new job in the journal; added: " << added.toStdString();
+        const QString job = added.mid(start);
         EXPECT_TRUE(job.contains(u"track=ISO 1, data=B123"_s)) << job.toStdString();
         EXPECT_TRUE(job.contains(u"track=ISO 3, data=987"_s)) << job.toStdString();
         EXPECT_FALSE(job.contains(u"track=ISO 2"_s)) << job.toStdString(); // switched off
-        EXPECT_TRUE(job.contains(u"Driver.EndDoc"_s));
+        EXPECT_TRUE(job.contains(u"Driver.EndDoc"_s)) << job.toStdString();
     }
     EXPECT_TRUE(m_prompt.requests().isEmpty());
+
+    // A printer that is refused after the two good jobs: the journal still holds both of them, and
+    // no third document may join them.
+    const QString earlier = m_folder.journal();
+    usePrinter(u"Some Office Laser"_s);
+    EXPECT_FALSE(MagEncodingCommand::OnMagEncoding(m_design, &spooler));
+    const QString added = journalSince(earlier);
+    EXPECT_FALSE(added.contains(u"document=Vanta Magnetic Document"_s)) << added.toStdString();
+    EXPECT_EQ(m_prompt.requests().size(), 1);
 }
 
 TEST_F(MagEncodingTest, FailuresAreReportedAndNothingIsTakenAsWritten)
